The pool of idle write-behind buffers holds only one buffer size at a time. When a sink gives back a buffer of a different size, every pooled buffer is freed, so sinks of two sizes that take turns keep throwing away each other's buffers and allocating new ones. Let idle buffers of different sizes stay in the pool together, so that each sink can pick up buffers of its own size again. The limit on the number of idle buffers must stay as it is, counted over all sizes. It is acceptable that buffers of an unused size remain until their room is needed.

BufferPool stores one size field for all of its buffers, and that single field causes the problem. GiveBack compares the size of the returned buffer with pool.size, and on a mismatch it clears the vector and takes over the new size. TakeBuffer only hands out a pooled buffer when pool.size equals the requested size. The pool therefore works as long as successive sinks agree on a size, and it stops helping as soon as two sizes alternate.

Say the pool holds six buffers of 1 MiB and a sink with six buffers of 512 KiB ends. The first 512 KiB buffer that comes back frees all six large ones, and the pool ends up with six small ones. A following sink of 1 MiB finds pool.size at 512 KiB and allocates all of its buffers anew, and when it ends, its first buffer frees the six small ones. One short-lived sink with a tiny buffer size is enough to empty the pool in the same way. The CWriteBehindSink constructor accepts any bufferSize, so nothing in its interface rules this pattern out. The production callers probably all pass kWriteBehindBufferBytes, in which case they see no difference; that still has to be checked.

The size belongs to each buffer, so I store it there: a pool entry becomes a pair of size and bytes, and the vector keeps entries in the order in which they were returned. I considered a map from size to a list of buffers, but then the shared limit needs a separate count, and choosing what to free needs an extra record of age. With at most kPooledBuffers entries, which is twice kWriteBehindBuffers and so 12, a linear search under the lock costs very little next to allocating a buffer. Handing out a larger buffer for a smaller request would also increase reuse, but it would tie up large blocks for small sinks, and the sink would have to remember the real size to return it properly. An exact match avoids both.

TakeBuffer searches from the back, so the buffer returned last is still the first to go out, as pop_back does today when the sizes agree. The match can now sit in the middle of the vector, so it has to be erased there. The search uses reverse iterators, and base() of a reverse iterator points one element past the one it refers to, which is why the iterator must be advanced once before the conversion. If no entry matches, the pool is left alone and the function goes on to allocate, as it does now.

GiveBack has to decide what happens when the pool is full. At present the returned buffer is simply dropped. If I kept that rule with mixed sizes, a pool full of an abandoned size would never accept any other. So the entry at the front, which was returned longest ago, makes room instead. With 12 pooled buffers of 1 MiB and six returned ones of 512 KiB, the present code ends with six small buffers, while the new code ends with six of each size. When all entries share one size, the number kept is the same as today, and only the choice of which buffer is freed differs.

There is a cost in idle memory. In that last example the six remaining 1 MiB buffers stay allocated, and they go only when later returns find the pool full. The upper bound is still 12 buffers of the largest size used, which a pool of that one size can reach already, so I accept this rather than add a second limit in bytes.

The locking does not change. The search with its erase, and the eviction with its push_back, each run entirely under pool.lock, so sinks on different threads cannot take the same entry. The comments that describe a single size and the last returned size winning become false and need rewriting, and std::next calls for the iterator header.

A test should run sinks of two different sizes alternately and also with overlapping lifetimes, and compare the bytes that reach each IByteSink. The main danger is a buffer handed to a sink with a larger m_bufferSize, so the pattern should include a small sink ending just before a large one starts, ideally with memory checking on. Another useful case ends enough sinks of mixed sizes to exceed 12 returned buffers, so that the eviction path runs as well.

@@ -3,19 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Enough for the buffers of a target and of its segment files, so the next part of a split or the next
-// conversion starts on buffers already in memory.
+// conversion starts on buffers already in memory. The limit counts the buffers of all sizes together.
 constexpr size_t kPooledBuffers = 2 * kWriteBehindBuffers;
 
-// Process-wide store of idle buffers, all of one size at a time. The lock covers both fields, as
-// sinks on different threads may share it.
+// An idle buffer with the size it was allocated with; it only goes to a sink of that size.
+struct PooledBuffer {
+    size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Process-wide store of idle buffers, of any mix of sizes. The lock covers the list, as sinks on
+// different threads may share it.
 struct BufferPool {
     std::mutex lock;
-    size_t size = 0;  // of every pooled buffer
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    std::vector<PooledBuffer> buffers;  // in the order they were returned, oldest first
 };
 
 BufferPool& Pool()
@@ -31,11 +37,14 @@
     BufferPool& pool = Pool();
     {
         std::lock_guard lock(pool.lock);
-        // A size mismatch falls through to a new allocation and leaves the pool alone; the switch
-        // to another size happens in GiveBack.
-        if (pool.size == size && !pool.buffers.empty()) {
-            Buffer b = std::move(pool.buffers.back());
-            pool.buffers.pop_back();
+        // Searched from the back, so the buffer returned last goes out first. Without one of this
+        // size the pool is left alone and a new buffer is allocated below.
+        const auto found = std::find_if(pool.buffers.rbegin(), pool.buffers.rend(),
+                                        [size](const PooledBuffer& b) { return b.size == size; });
+        if (found != pool.buffers.rend()) {
+            Buffer b = std::move(found->bytes);
+            // base() lies one past the element found, hence the step before it.
+            pool.buffers.erase(std::next(found).base());
             return b;
         }
     }
@@ -48,13 +57,11 @@
     if (!buffer) return;
     BufferPool& pool = Pool();
     std::lock_guard lock(pool.lock);
-    // The size returned last wins: giving back a 512 KiB buffer to a pool of 1 MiB ones frees
-    // those first. A buffer beyond kPooledBuffers is freed when the parameter goes out of scope.
-    if (pool.size != size) {
-        pool.buffers.clear();
-        pool.size = size;
-    }
-    if (pool.buffers.size() < kPooledBuffers) pool.buffers.push_back(std::move(buffer));
+    // A full pool frees the buffer returned longest ago, whatever its size: giving back six 512 KiB
+    // buffers to a pool of twelve 1 MiB ones leaves six of each. A size no longer used thus makes
+    // way once its room is needed.
+    if (pool.buffers.size() >= kPooledBuffers) pool.buffers.erase(pool.buffers.begin());
+    pool.buffers.push_back({size, std::move(buffer)});
 }
 
 // The size is raised to at least 1 so that Append's loop advances, and the count to 2 so that one
